Setup cannot work when the path of the user's temporary folder contains characters that the system's ANSI code page cannot express. It then holds a path with substituted characters, which names no folder or the wrong one, so the licence package cannot be written out. Setup should work with such a temporary folder wherever Windows offers another usable name for it, and otherwise treat the temporary folder as unknown.

The constructor asks for the temporary folder with `GetTempPathA` and widens the answer with `ToWide` into `m_strTempDir`. The loss happens inside the first call: a character outside the active code page comes back as a question mark or a look-alike letter. The `length` check does not notice, because the call succeeded. The exactness of `WideToAnsi` does not help later either, since the wrong path converts back without complaint.

Take code page 936 and a temporary folder `D:\임시\`. At present `temp` receives `D:\??\`, `m_strTempDir` holds the same text, and no file can be created under that name. If I read the path with `GetTempPathW`, I have the real name and can see that it does not convert. `GetShortPathNameW` then gives the 8.3 alias of the same folder, something like `D:\1234~1\`, which converts exactly. For an ordinary `C:\Temp\` the wide call returns a path that passes the first check, so `m_strTempDir` is `C:\Temp\` as it is now.

The more thorough alternative is to keep the wide path and move every consumer to wide file functions. That reaches well beyond this constructor: `ExtractResourceToFile` and `ReadInstallConf` both take ANSI paths, and the install sequence probably passes its archive path in narrow form too. Choosing a usable name once, where the folder is determined, helps everything that builds on `m_strTempDir` and changes no interface. `ToAnsiPath` is the right test, because it succeeds only when the path survives the conversion unchanged.

A few cases need care. Short names can be disabled on a volume, in which case the call returns the long component again; I therefore check the result a second time and return an empty string if it still does not convert. That is the value the constructor already uses when no temporary folder is known, and `LoadInstallConf` already refuses it. A double-byte path can have fewer than `MAX_PATH` wide characters but more bytes than that, and today `GetTempPathA` rejects it. I keep the byte limit in the check, so such a path also gets its chance with the short name instead of slipping through too long. `m_strTempDir` must end with a backslash, since file names are appended directly, so I add one if the short form lacks it. The short name is only requested when the real path is unusable, so other users do not suddenly see abbreviated paths.

A test should point `TMP` at an existing folder with a character outside the code page. On a volume with short names, it should check that `m_strTempDir` converts exactly, ends with a backslash and names the same folder, and that `LoadInstallConf` succeeds when the package is present. Without short names, `m_strTempDir` should be empty. An ordinary folder should come through unchanged. The first test has to skip itself when the active code page is UTF-8, because every valid name converts there.

@@ -8,6 +8,33 @@
 #include "winutil/Product.h"
 #include "winutil/SessionUser.h"
 #include "winutil/StringConv.h"
+
+namespace {
+
+// True when path reaches the narrow file functions unchanged and within their limit.
+bool FitsNarrowFunctions(const std::wstring& path) {
+    std::string narrow;
+    return ToAnsiPath(path, narrow) && narrow.size() < MAX_PATH;
+}
+
+// The temporary folder, ending with "\", under a name the narrow file functions can
+// use: its own, or else its short (8.3) name. Empty when it has neither.
+std::wstring FindTempFolder() {
+    wchar_t temp[MAX_PATH] = {};
+    DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    if (FitsNarrowFunctions(temp)) return temp;
+
+    // On a volume without short names the long name comes back, so check again.
+    wchar_t shortened[MAX_PATH] = {};
+    length = GetShortPathNameW(temp, shortened, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    std::wstring folder = shortened;
+    if (folder.back() != L'\\') folder += L'\\';
+    return FitsNarrowFunctions(folder) ? folder : std::wstring();
+}
+
+}  // namespace
 
 CInstallState::CInstallState(CWnd* pParent)
     : CDialog(IDD, pParent),
@@ -38,10 +65,7 @@
         SHCreateDirectoryExW(nullptr, m_strInstallDir.c_str(), nullptr);  // an existing folder is fine
     }
 
-    char temp[MAX_PATH] = {};
-    const DWORD length = GetTempPathA(MAX_PATH, temp);
-    if (length == 0 || length >= MAX_PATH) temp[0] = '\0';
-    m_strTempDir = ToWide(temp);
+    m_strTempDir = FindTempFolder();
 }
 
 bool CInstallState::LoadInstallConf() {
